Nothing in the report tests files a report over an existing one, although rendering promises to replace the file whole. Check that rendering a shorter report to the same path leaves a complete PDF with nothing of the longer one, since technicians may refile a corrected report.

The check just before `fields()` covers one outcome of writing a report: `renderInspectionReport` given `missing/dir/x.pdf` must return a non-empty reason. That says nothing about a path that already holds a report. The function's contract is that the file at `path` is replaced whole or not at all, and its first half can be tested directly by rendering twice to one path.

The order of the two reports matters. If the second report were the longer one, a writer that opened the file without truncating it would still cover all the old bytes, and the test would miss the fault. I therefore render `download(99)` first and `download(1)` second. I compare the raw bytes rather than extracted text, because a PDF reader may tolerate leftover data. Reading bytes also needs no external tool, so the case needs no platform skip. The `run` helper returns decoded process output, which does not suit this, so a small helper that reads a file as a `QByteArray` belongs beside it. It returns an empty array when the file cannot be opened, and the header check then fails.

Comparing the second file with a fresh rendering byte for byte would be stricter, but the PDF carries a creation date, so two renderings probably differ. Size and framing are stable instead: the result must start with `%PDF-`, end with `%%EOF` once trailing whitespace is trimmed, and be smaller than the first file. As an illustration, suppose the first file has 60000 bytes and the second report needs 50000. A correct replacement leaves 50000 bytes and passes. Overwriting without truncation leaves 60000, and appending leaves 110000, so both fail the size comparison. The closing marker alone would not catch either fault, because the file would still end with the same marker.

At present the only failure tried in the lines before `fields()` is the missing directory, and it yields an error text. With the new case, `again.pdf` is written twice, and both calls must return an empty text. The other half of the contract, keeping the old file when writing fails partway, needs a failure that is hard to provoke portably, so I leave it out. No production code has to change.

@@ -20,6 +20,12 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QByteArray bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 HistoryRow record(int no, std::uint16_t raw, std::uint16_t current, std::uint8_t code)
@@ -108,6 +114,20 @@
         QVERIFY(!renderInspectionReport(cut, dir.filePath("missing/dir/x.pdf")).isEmpty());
     }
 
+    // Filed again under the same name: the shorter report stands alone, without the old tail.
+    void filedAgain()
+    {
+        const QString path = dir.filePath("again.pdf");
+        QCOMPARE(renderInspectionReport(download(99), path), QString());
+        const QByteArray before = bytes(path);
+        QVERIFY(before.startsWith("%PDF-"));
+
+        QCOMPARE(renderInspectionReport(download(1), path), QString());
+        const QByteArray after = bytes(path);
+        QVERIFY(after.startsWith("%PDF-") && after.trimmed().endsWith("%%EOF"));
+        QVERIFY(after.size() < before.size());
+    }
+
     void fields()
     {
         ReportFields f;
